The hybrid path tests repeat their handling of the neural model slots. The fixture builds its left and right stubs in two near-identical blocks. The test of the embedded models and the test of the engines' factor and rate each write out the same nested walk over the four slots twice. This buries what the tests check, and a change to the slot layout has to be made in several places. Please give the filling of a fixture slot and this walk one form each, while the checks, stub gains and failure descriptions stay as they are.

The tests around the hybrid path do two things with the slots in `waveNetEngines` again and again. They put a stub into a slot, or leave it empty, and they visit the four slots to check something on each. Both jobs are written out by hand wherever they occur, so I want each of them to exist once, with the tests keeping only the part that is their own.

The first repetition is in `install`. After `prepareToPlay` it empties both slots of `p.waveNetEngines[0]`, sets `left` and `right` to `nullptr`, and then runs two blocks of the same shape. Each block makes a `StubEngine`, remembers its raw pointer and moves the engine into its slot. The blocks differ only in the flag they test, the gain, the field that takes the pointer and the second index of the slot. A reader has to compare them line by line to learn that nothing else differs.

The second repetition is the pair of nested loops over rows and slots. `EmbeddedModelsLoadOnceAtPrepare` has it twice over `p.waveNetEngines`, once before the first prepare and once after it. The test of the model factor and rate has it twice over `stubs`, once for the table of cases and once for the later changes of "oversample". In that second test the loops also push the checks two levels deeper than the statements that set them up.

For the fixture I add a member function, `fillMicSlot`, that takes the channel, whether a stub is wanted and the gain. It creates the stub or an empty pointer, moves that into the slot and returns the raw pointer. `install` then consists of the prepare call and one assignment each for `left` and `right`. The processor's header orders the slots as Mic then Line, so index 0 is the Mic row, and the function's name can say so.

The move into the slot also takes over the clearing. Assigning an empty `unique_ptr` destroys whatever the slot held and leaves it null, which is what the separate `reset` loop does today for a slot that stays empty. For a slot that gets a stub, the assignment destroys the previous engine at the moment the new one arrives. The returned pointer is null in the first case and valid in the second, so no separate assignment of `nullptr` to the two fields is needed.

Take `install (true, false)`. Under the present lines both slots are emptied, `left` ends up pointing at a stub of gain 2.0 that slot 0 owns, slot 1 stays null and `right` stays `nullptr`. Under the new lines the call for channel 0 installs a stub of gain 2.0 and returns its address, while the call for channel 1 moves a null pointer into slot 1 and returns null. The state at the end is the same, including when an earlier `install` on the same processor has left a right stub behind, because the null assignment destroys that stub.

One order matters and I keep it: `prepareToPlay` runs before the slots are filled. The processor loads the embedded models into slots that are still empty when it prepares, so a slot emptied before that call would be given a real model. `install` therefore still starts with the prepare call, and the two fills come after it.

For the walk I add a small function template, `forEachSlot`, ahead of the fixture. It has to be a template because the two containers differ: `p.waveNetEngines` is a plain two-dimensional array of owning pointers, while `installStubEngines` returns nested `std::array`s of raw pointers. A range-based `for` handles both, and taking the container by a deduced reference lets it bind to the `const` result in the factor test as well as to the processor's member. It visits the slots in the same order as the loops do now.

I considered using `installStubEngines` for the fixture too, since it already fills slots with stubs of gains 2 and 3 by default. It does not fit, because it fills all four slots, whereas `install` must be able to leave the left or the right one empty. Its comment also asks for the call before `prepareToPlay`, while the fixture needs the opposite order. Clearing slots again after that call would bring back the very code I want to be rid of.

In the two factor loops the trace message depends only on `c`, not on the stub. I therefore put `SCOPED_TRACE` ahead of the walk, once per case, instead of building the same message for each stub. It stays in force until the end of the loop body, and nothing but the walk follows it there. If a stub reports factor 2 where `c.factor` is 4, for instance, the failure comes from the same `EXPECT_EQ` and carries the same rate and choice text, both under the present lines and under the new ones.

The checks inside the lambdas are all of the `EXPECT` kind, which matters for moving them. A failing `EXPECT` records the failure and carries on, so the remaining slots are still visited, as they are now. A fatal `ASSERT` would return only from the lambda and not from the test, so it would not stop the test body in the way a reader expects. None of the checks I move is fatal, and anyone who adds one to such a walk later should keep this in mind.

No new test is called for, since this changes how the tests are written and not what the processor must do. What has to hold is that each expectation survives with its operands: null slots before the first prepare, filled ones after it, and the factor, the factor at the time the rate is set, both rates and the prepared block size for every stub in the table. The later-change loop keeps its checks of the factor and the running rate. The suite still has to be built and run, mainly to confirm that the template deduces properly for both containers.

@@ -13,6 +13,16 @@
 
 using StubEngine = tarrow::test::StubWaveNetEngine;
 
+// Calls check with each of the four model slots ([Mic, Line][L, R]): the processor's own engines
+// or the stubs that installStubEngines returns.
+template <typename Slots, typename Check>
+void forEachSlot (Slots& slots, Check&& check)
+{
+    for (auto& row : slots)
+        for (auto& slot : row)
+            check (slot);
+}
+
 struct HybridFixture : ::testing::Test
 {
     LumenfoldProcessor p;
@@ -23,21 +33,17 @@
     void install (bool withLeft, bool withRight)
     {
         p.prepareToPlay (48000.0, 64);
-        for (auto& slot : p.waveNetEngines[0])
-            slot.reset();
-        left = right = nullptr;
-        if (withLeft)
-        {
-            auto engine = std::make_unique<StubEngine> (2.0f);
-            left = engine.get();
-            p.waveNetEngines[0][0] = std::move (engine);
-        }
-        if (withRight)
-        {
-            auto engine = std::make_unique<StubEngine> (3.0f);
-            right = engine.get();
-            p.waveNetEngines[0][1] = std::move (engine);
-        }
+        left = fillMicSlot (0, withLeft, 2.0f);
+        right = fillMicSlot (1, withRight, 3.0f);
+    }
+
+    // Replaces the channel's Mic engine with a stub, or empties the slot; returns the stub, if any.
+    StubEngine* fillMicSlot (int channel, bool withStub, float gain)
+    {
+        auto engine = withStub ? std::make_unique<StubEngine> (gain) : nullptr;
+        auto* stub = engine.get();
+        p.waveNetEngines[0][channel] = std::move (engine);
+        return stub;
     }
 
     // One run of the hybrid path over a constant 0.1 on both channels; returns (left, right).
@@ -173,14 +179,10 @@
 TEST (HybridPath, EmbeddedModelsLoadOnceAtPrepare)
 {
     LumenfoldProcessor p;
-    for (auto& row : p.waveNetEngines)
-        for (auto& slot : row)
-            EXPECT_EQ (slot, nullptr); // not at construction
+    forEachSlot (p.waveNetEngines, [] (const auto& slot) { EXPECT_EQ (slot, nullptr); }); // not at construction
     p.prepareToPlay (48000.0, 512);
     const auto* first = p.waveNetEngines[0][0].get();
-    for (auto& row : p.waveNetEngines)
-        for (auto& slot : row)
-            EXPECT_NE (slot, nullptr);
+    forEachSlot (p.waveNetEngines, [] (const auto& slot) { EXPECT_NE (slot, nullptr); });
     p.prepareToPlay (96000.0, 256);
     EXPECT_EQ (p.waveNetEngines[0][0].get(), first); // a second prepare makes no new engines
 }
@@ -205,16 +207,15 @@
         const auto stubs = tarrow::test::installStubEngines (p);
         tarrow::test::setPlain (p, "oversample", (float) c.choice);
         p.prepareToPlay (c.rate, 512);
-        for (const auto& row : stubs)
-            for (const auto* stub : row)
-            {
-                SCOPED_TRACE (testing::Message() << c.rate << " Hz, choice " << c.choice);
-                EXPECT_EQ (stub->factor, c.factor);
-                EXPECT_EQ (stub->factorWhenRateWasSet, c.factor); // the factor first, then the rate
-                EXPECT_DOUBLE_EQ (stub->sampleRate, c.runningRate);
-                EXPECT_DOUBLE_EQ (stub->preparedRate, c.preparedRate);
-                EXPECT_EQ (stub->preparedBlockSize, c.preparedBlock); // four times the internal block
-            }
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, choice " << c.choice);
+        forEachSlot (stubs, [&c] (const StubEngine* stub)
+        {
+            EXPECT_EQ (stub->factor, c.factor);
+            EXPECT_EQ (stub->factorWhenRateWasSet, c.factor); // the factor first, then the rate
+            EXPECT_DOUBLE_EQ (stub->sampleRate, c.runningRate);
+            EXPECT_DOUBLE_EQ (stub->preparedRate, c.preparedRate);
+            EXPECT_EQ (stub->preparedBlockSize, c.preparedBlock); // four times the internal block
+        });
     }
 
     // A later change of "oversample" reaches the engines at the silent point of the reset fade.
@@ -235,13 +236,12 @@
             audio.clear();
             p.processBlock (audio, midi);
         }
-        for (const auto& row : stubs)
-            for (const auto* stub : row)
-            {
-                SCOPED_TRACE (testing::Message() << c.rate << " Hz, choice " << c.from << " to " << c.to);
-                EXPECT_EQ (stub->factor, c.factor);
-                EXPECT_DOUBLE_EQ (stub->sampleRate, c.runningRate);
-            }
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, choice " << c.from << " to " << c.to);
+        forEachSlot (stubs, [&c] (const StubEngine* stub)
+        {
+            EXPECT_EQ (stub->factor, c.factor);
+            EXPECT_DOUBLE_EQ (stub->sampleRate, c.runningRate);
+        });
     }
 }
 
